The station editor tests stop short of what users do most: correct something and carry on. After a save is refused for faulty input, the test ends without showing that the same editor accepts the corrected values. The cancel check presses the button without typing anything first, so a count of zero proves little. Please also cover a stored station whose name and channel are overwritten, once saved and once cancelled, with other stations in the table that must stay as they were. A mistake there would damage somebody's station list unnoticed. The existing checks should stay as strict as they are.

The refusal test currently ends with two checks: the editor is still visible and `stationCount` is 0. Its own comment says that the editor stays open "for correction", but the correction never happens. If a refused save left the editor in a state where the next save failed, or where the same fault was reported again, this test would still pass.

The cancel check has a similar weakness. After the help button, the test clicks `Button_Cancel` and expects `QDialog::Rejected` and a count of 0. Nothing is typed just before that click, so if cancel wrongly tried to save, the input check would probably refuse the empty fields and the count would be 0 anyway. Filling in a station and a channel first makes that zero meaningful, because the input would then be good enough to store.

The third gap is a table with several stations. An update that lost its condition on the identifier would overwrite the whole directory, and a test with a single row cannot detect that. I want three stations, with the middle one opened in the editor, so that there is a neighbour on each side of it. The outer two must come out exactly as they went in.

Overwriting needs a small helper. `QTest::keyClicks` types at the cursor, so keys sent to a field that already holds text are added to that text. On a stored channel of 7, typing 40 would give 740 or 407, depending on the cursor. `retype` therefore selects the whole text first and lets the first key replace it, as a user would. I prefer this to `setText`, which would bypass the key handling of the field. It also makes the result independent of where a refused save leaves the cursor.

For the stored rows I add `addStation`, which fills in every column. This matters because `stationRow` joins the columns into one text, and a single NULL makes that text empty. Two empty texts would compare equal and prove nothing. I compare against a spelled-out row instead of a snapshot taken beforehand, so a broken setup fails as well.

In the refusal test, the correction goes in after the existing checks. Take the data row where both fields are empty: today it ends with one message and no station. With the new lines, the test goes on to type "Alpha" and "5" and saves again. It then expects the same single message, an accepted dialog and a table that reads "Alpha|5". The count of messages is the useful part, because a second entry would mean that the corrected input was refused too. The row that starts with blanks ends with the same "Alpha|5", since the blanks are selected and replaced.

I read only station and channel there, not the full row. The value written for an active station is a separate question from whether a correction is accepted, and I don't want this test to depend on it. `addStation` stores `Aktiv` as 0 for a related reason: the expected rows can then say `integer:0` both for the row that goes through the editor and for those that don't.

Saving and cancelling share one data-driven test, because the typed input is identical and only the button differs. ST000002 starts as "Bravo" on channel 7, and both data rows type "Bravo 2" and 40. With `Button_Save` the row has to read "Bravo 2" with `integer:40`; with `Button_Cancel` it has to stay "Bravo" with `integer:7`. The remaining columns are the same in both cases, so an editor that dropped or swapped one of them while saving would fail the comparison. The frequency stays at 27.035 even though the channel changes, because the test does not press the frequency button.

The neighbours "Alpha" and "Charlie" are compared in both data rows. An update that hit every row would give them the name "Bravo 2", and the comparison would name the wrong text directly. An insert in place of an update would leave ST000002 at "Bravo" and fail the comparison for the saved case. I therefore don't add a separate count.

I considered adding neighbours to the existing test of a stored station, but it ends with a count of 1, and I would have to rewrite checks that are fine as they are. A separate test keeps them untouched. I also leave out the identifier that a new station gets in a filled table, because that concerns numbering and not correcting. Only tests and their helpers are affected, so the editor itself behaves as before. The new expectations rest on stored forms that I believe the other tests in this class already establish, but the whole class still has to be run to confirm them.

@@ -43,6 +43,14 @@
     QTest::mouseClick(d.findChild<TVistaQuadButton*>(QLatin1String(name)), Qt::LeftButton);
 }
 
+// Overwrites a field as a user does: the whole text is selected and the first key replaces it.
+void retype(QWidget& d, const char* name, const QString& text)
+{
+    QLineEdit* e = edit(d, name);
+    e->selectAll();
+    QTest::keyClicks(e, text);
+}
+
 TVistaQuadCheckBox* aktiv(QWidget& d)
 {
     return d.findChild<TVistaQuadCheckBox*>(QStringLiteral("CheckBox_Aktiv"));
@@ -66,6 +74,16 @@
 int stationCount(const TestLogbook& log)
 {
     return log.scalar(QStringLiteral("SELECT COUNT(*) FROM Stations")).toInt();
+}
+
+// Stores a station on channel 7 with a value in every column, because stationRow comes back empty
+// as soon as one column is NULL.
+void addStation(const TestLogbook& log, const QString& id, const QString& station)
+{
+    log.exec(QStringLiteral("INSERT INTO Stations (Stations_ID,Station,Operator,QTH,Position,NN,Breite,Laenge,RST,"
+                            "Kanal,Frequenz,Aktiv,Funkgeraet,Mikrofon,Antenne,Power,Bemerkungen) VALUES "
+                            "(?,?,'Op','Bonn','JO30','60','50,7N','7,1','5/9+',7,'27.035',0,'X1','M2','A3','4','ab')"),
+             {id, station});
 }
 
 // Saves a picture of the widget when KALVO_SHOTS names a folder.
@@ -136,6 +154,14 @@
         // A refused save must leave the editor open for correction and must not touch the table.
         QVERIFY(d.isVisible());
         QCOMPARE(stationCount(log), 0);
+        // The same editor takes the corrected input without a further message.
+        retype(d, "Edit_Station", QStringLiteral("Alpha"));
+        retype(d, "Edit_Kanal", QStringLiteral("5"));
+        click(d, "Button_Save");
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(log.scalar(QStringLiteral("SELECT Station||'|'||Kanal FROM Stations")).toString(),
+                 QStringLiteral("Alpha|5"));
     }
 
     // The typed values differ from the stored ones where the editor converts. "07" becomes the
@@ -257,6 +283,45 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void changedStation_data()
+    {
+        // Both rows type the same changes, "Bravo 2" and 40; the last two columns say what the
+        // table must hold after the button.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("kanal");
+        QTest::newRow("saved") << "Button_Save" << int(QDialog::Accepted) << "Bravo 2"
+                               << "40";
+        QTest::newRow("cancelled") << "Button_Cancel" << int(QDialog::Rejected) << "Bravo"
+                                   << "7";
+    }
+
+    // Overwrites the middle one of three stations; its neighbours must stay as they were.
+    void changedStation()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        QFETCH(QString, station);
+        QFETCH(QString, kanal);
+        TestLogbook log;
+        addStation(log, QStringLiteral("ST000001"), QStringLiteral("Alpha"));
+        addStation(log, QStringLiteral("ST000002"), QStringLiteral("Bravo"));
+        addStation(log, QStringLiteral("ST000003"), QStringLiteral("Charlie"));
+        TDLG_Stations_Edit d(log.db(), log.settings(), QStringLiteral("ST000002"));
+        d.show();
+        retype(d, "Edit_Station", QStringLiteral("Bravo 2"));
+        retype(d, "Edit_Kanal", QStringLiteral("40"));
+        click(d, qPrintable(button));
+        QCOMPARE(d.result(), result);
+        // What follows the name in each row; only the channel differs.
+        const QString rest =
+            QStringLiteral("|Op|Bonn|JO30|60|50,7N|7,1|5/9+|integer:%1|27.035|integer:0|X1|M2|A3|4|ab");
+        QCOMPARE(stationRow(log, QStringLiteral("ST000002")), station + rest.arg(kanal));
+        QCOMPARE(stationRow(log, QStringLiteral("ST000001")), QStringLiteral("Alpha") + rest.arg(7));
+        QCOMPARE(stationRow(log, QStringLiteral("ST000003")), QStringLiteral("Charlie") + rest.arg(7));
+    }
+
     // Covers two failures of the database rather than of the input. Station and channel are filled
     // in both times so that the input check passes and the save gets as far as the table.
     void failedSavesKeepTheDialogOpen()
@@ -446,6 +511,9 @@
         QCOMPARE(opened, QStringList{log.settings().values().CoordinatesUrl});
         click(d, "Button_Help");
         QCOMPARE(context, 1006);
+        // With both required fields filled in, only the cancelling keeps the station out of the table.
+        retype(d, "Edit_Station", QStringLiteral("Alpha"));
+        retype(d, "Edit_Kanal", QStringLiteral("5"));
         click(d, "Button_Cancel");
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(stationCount(log), 0);
